The preferences refuse an air amount typed with a percent sign, such as "21 %", as not being a number, although air compositions are commonly quoted that way. Accept an amount that ends in a percent sign, in ASCII or full width, with or without blanks around the sign. It should count as hundredths, so that "21 %" can stand beside "0.79". Amounts without the sign must read as they do today.

ApplyPreferenceTexts hands each entry of texts.Air straight to TryParseNumber and returns ApplyAirNotNumber for the first one that fails. TryParseNumber accepts a number with optional blanks around it and nothing else, so a trailing percent sign makes the whole entry unreadable. With oxygen typed as "21 %", nitrogen as "79 %" and the other species as "0", the loop stops at the oxygen entry and the settings are refused, although the user's meaning is clear.

The sign belongs to air amounts, not to numbers in general. TryParseNumber is shared by every subsystem, and teaching it about percent would make unrelated inputs accept the sign too. I therefore put a small local helper, TryParseAmount, in front of it and call that from the air loop. The helper trims white space from the ends of the text and looks for a percent sign there. If it finds one, it trims the rest again, parses that with the same decimalSeparator and divides by 100. Without a sign it passes the original, untrimmed text to TryParseNumber, so such entries are accepted or refused exactly as before.

Simply dropping the sign would be shorter, because the amounts are scaled to sum 1 afterwards and a common factor cancels out. That only works when every non-zero entry carries the sign. For "21 %" beside "0.79", dropping it would give the amounts 21 and 0.79, and oxygen would end up at about 0.964. With the division, the amounts are 0.21 and 0.79, which is what the user wrote. The all-percent example gives the same two amounts. The strict reading also means that "21 %" beside a bare "79" gives 0.21 against 79. That follows from what was typed, and I prefer it to guessing a unit for the bare number.

TryParseNumber already reads full-width digits and signs as a Japanese input method types them, so the full-width percent sign U+FF05 has to work as well; otherwise such an entry would fail on its last character alone. Trimming with Blanks::WhiteSpace also covers a no-break space between number and sign, which is common in text pasted from a document. A lone "%" leaves an empty text, which is not a number, and "21 %%" leaves "21 %", which TryParseNumber refuses. Both still give ApplyAirNotNumber.

Tests should pin down "21 %" with "79 %", "21%" with "0.79", the full-width sign, and an entry such as "20,95 %" read with a comma as the separator, comparing the stored fractions within a small tolerance. They should also check that "%" and "21 %%" are refused with the settings unchanged. No signature or result code changes, so the preferences dialog needs no adjustment. The header's description of how the air is read speaks only of TryParseNumber, and it deserves a mention of the percent sign in a follow-up.

@@ -11,6 +11,33 @@
 #include <utility>
 
 namespace keld {
+
+namespace {
+
+// The percent sign in ASCII and in full width (U+FF05), as a Japanese input method types it.
+constexpr std::array<std::string_view, 2> PercentSigns = {"%", "\xEF\xBC\x85"};
+
+// Reads one air amount: a number as TryParseNumber reads it, or such a number followed by a
+// percent sign, which counts as hundredths. For example, "21 %" reads as 0.21 and so can stand
+// beside "0.79". Leaves amount untouched when the text is neither.
+bool TryParseAmount(std::string_view text, char decimalSeparator, double& amount) {
+    const std::string_view trimmed = TrimBlanks(text, Blanks::WhiteSpace);
+    for (std::string_view sign : PercentSigns) {
+        if (trimmed.ends_with(sign)) {
+            const std::string_view number =
+                TrimBlanks(trimmed.substr(0, trimmed.size() - sign.size()), Blanks::WhiteSpace);
+            double percent = 0.0;
+            if (!TryParseNumber(number, decimalSeparator, percent)) {
+                return false;
+            }
+            amount = percent / 100.0;
+            return true;
+        }
+    }
+    return TryParseNumber(text, decimalSeparator, amount);
+}
+
+} // namespace
 
 AirNormalisation NormaliseAir(PerSpecies<double>& air) {
     double sum = 0.0;
@@ -49,7 +76,7 @@
     for (int k = 0; k < SpeciesCount; ++k) {
         // The first amount that does not read with decimalSeparator stops the check; later amounts
         // are not looked at.
-        if (!TryParseNumber(texts.Air[k], decimalSeparator, air[k])) {
+        if (!TryParseAmount(texts.Air[k], decimalSeparator, air[k])) {
             return ApplyAirNotNumber;
         }
     }
